When a cell has two blocked sides and one of its undecided sides lies on the outer border, propagation rightly reports a contradiction. It may already have drawn a line on that cell's other undecided side, though, depending on which side comes first. The contradicting cell should be left exactly as it was found, so that the board holds no line from a deduction that failed. The outcome reported must not change.

In the `blocks == 2` branch, `PropagateCell` walks the sides in `kPropagationOrder` and handles each undecided one as it meets it. An inner side gets `lsLine` through `SetEdge` straight away, while an outer side returns `TOutcome::Contradiction`. Test and write share one loop, so an inner side that comes before the outer one is already written when the contradiction is found. The comment in the loop even admits this. `SetEdge` also writes the neighbour's copy of an inner edge, so the stray line shows up in two cells.

The order is top, bottom, left, right, which makes the leftover depend on orientation. Take a bottom-row cell of a board with several rows, where left and right are `lsNone` and top and bottom are `lsUnknown`. Today top becomes `lsLine`, then bottom proves to be outer and the result is a contradiction with that line left behind. Mirror it to the top row, and top is tested first, so the same contradiction leaves nothing. With the new code both cells give `TOutcome::Contradiction` and all four sides stay as they were.

I want to settle the question before the first write. A small helper beside `IsOuter` can tell whether a cell has an undecided outer side, and the branch can ask it once and then fill in the remaining sides without further tests. The alternative is to remember the written side and set it back to `lsUnknown`, but that means undoing two copies of an edge for a write that was never justified. Saving the whole board for this would be heavier still. With the test in front, I can also state on `PropagateCell` that a contradiction leaves the cell untouched; the other rules must keep to that as well.

The outcome is the same as before for every cell that reaches this branch. The old loop met every undecided side unless it returned early, so it reported a contradiction exactly when one of them was outer, and writing an inner side cannot decide an outer one. If both remaining sides already carry lines, the result is still `Unchanged`. If one is a line and the other is an undecided inner side, that side still gets its line and the result is `Changed`. Lines written for cells visited earlier in the scan are not rolled back, so a caller that wants the earlier board still has to save it.

A test should leave the border undecided, since a blocked outer side is not `lsUnknown` and never triggers this. It should set up the bottom-row cell above, expect 0 from `reference::Propagate`, and check that the top side and the upper neighbour's bottom side are both still `lsUnknown`. A right-column cell with top and bottom blocked covers the horizontal case. The faster solver is meant to decide the same sides as this one, so whether it leaves such a line on an undecided border still has to be checked.

@@ -15,7 +15,18 @@
     return r < 0 || r >= puzzle.GetRows() || c < 0 || c >= puzzle.GetCols();
 }
 
-// Applies the first local rule that fits the cell.
+// Whether the cell has an outer side that is still undecided. Such a side can never carry a line.
+bool HasOpenOuterSide(const TPuzzle &puzzle, int row, int col)
+{
+    const TCell &cell = puzzle.Cell(row, col);
+    for (TSide side : kPropagationOrder)
+        if (cell.GetSide(side) == lsUnknown && IsOuter(puzzle, row, col, side))
+            return true;
+    return false;
+}
+
+// Applies the first local rule that fits the cell. On a contradiction the cell is left as it was
+// found: each rule tests the sides it needs before it writes any of them.
 TOutcome PropagateCell(TPuzzle &puzzle, int row, int col)
 {
     const TCell &cell = puzzle.Cell(row, col);
@@ -31,18 +42,15 @@
         return TOutcome::Contradiction;
 
     if (blocks == 2) {
-        // The other two sides must carry the loop.
+        // The other two sides must carry the loop, which an undecided outer side cannot do.
+        if (HasOpenOuterSide(puzzle, row, col))
+            return TOutcome::Contradiction;
         bool changed = false;
-        for (TSide side : kPropagationOrder) {
-            if (cell.GetSide(side) != lsUnknown)
-                continue;
-            // Reached only while the border side is still undecided; an earlier side of this cell
-            // may already have its line by then.
-            if (IsOuter(puzzle, row, col, side))
-                return TOutcome::Contradiction;
-            puzzle.SetEdge(row, col, side, lsLine);
-            changed = true;
-        }
+        for (TSide side : kPropagationOrder)
+            if (cell.GetSide(side) == lsUnknown) {
+                puzzle.SetEdge(row, col, side, lsLine);
+                changed = true;
+            }
         return changed ? TOutcome::Changed : TOutcome::Unchanged;
     }
 
